The list of safety copies and the files in the folder drift apart when something fails. If the list cannot be written, the oldest copy is already deleted and the new one stays behind unrecorded, so nothing ever removes it. A list that exists but cannot be read counts as empty and is then overwritten. A failed list write must cost no recorded copy and leave no stray file. An unreadable list must be an error, or simply no undo on offer. Each new copy should have one record, a copy that cannot be deleted should stay recorded, and a restore that worked must say so even if the list update fails.

The list is the only thing that connects a file in the folder with this program. A copy that the list does not name is never offered for undo and never cleaned up, and a record without a file is a promise that cannot be kept. So what matters is the order in which files and records change, and what happens when one of the steps in between fails.

The end of make_safety_copy has that order wrong. Once the copy has been renamed to its final name, the code reads the list, appends the new record, removes the files of the oldest records beyond kSafetyCopiesKept, and only then calls write_list. If write_list throws, the caller gets an Error, but two things have already happened: an old copy is gone although the list still names it, and the new file sits under its final name without a record.

With ten records in the list, the present lines go like this. The new record makes eleven, excess is 1, the first file is deleted, and write_list fails. The folder now holds ten files and the list names ten, but the sets differ: the oldest name has no file and the newest file has no name. A retry that fails the same way reads the same ten records and leaves one more file the size of the whole database. That is a bad habit on a disk that may already be short of space.

The remedy is to write the record first and delete afterwards. The list is saved with the new record while every older file is still there. If that fails, the new file is removed and the error goes on to the caller, so the example ends with the same ten files and ten records it started with. Only after the record is saved do the oldest copies go, followed by a second write that drops their records.

A failure in that second phase should not reach the caller. By then the copy exists and is recorded, which is all an import needs before it may start. If the second write fails, the list briefly names files that are gone. The next copy works through those records again, and fs::remove reports no error for a missing file, so they simply drop out. Refusing an import because of a leftover record would be the wrong trade.

The alternative is to delete first and repair afterwards, but a deleted copy cannot be brought back, while an extra record or file can always be removed later. The new order does have a small cost: the list is written before the oldest copy frees its space, so a disk with room for the copy but not for the few lines of the list now refuses. The new copy is removed again in that case, which gives back far more than the list needs.

Deletion has a gap of its own. The present code ignores the error from fs::remove and erases the record anyway, so a file that cannot be deleted, perhaps because another process holds it open, is forgotten for good. I want a record dropped only when removal reports no error. The record then stays at the front of the list and is tried again with the next copy. Since the excess is always counted from the oldest end, such a file never pushes out one of the ten newest.

Reading has a quieter fault. read_list opens the file and loops over getline without looking at the stream's state, so a list that cannot be opened gives an empty vector, exactly as if there were no list. Suppose the list names five copies and its read permission has been lost. The next copy reads zero records, adds its own and writes a list of one. The replacement works by renaming a new file over the old name, so it can succeed even though the old content was unreadable, and five copies are forgotten.

So read_list has to tell the two cases apart. When fs::status reports file_type::not_found, the answer is an empty list, which covers the first run. In every other case the file must open, and the stream must not be bad after the loop, otherwise an Error names the list. I also read the list once before the database is copied. An unreadable list then stops the operation at once, before a large database has been written out for nothing.

That stricter read reaches undo_target, which is documented never to throw. Today only store_identity is inside its try block and read_list is called after it. Both belong in the same block, with the same answer of std::nullopt. The data management screen uses this function to decide whether undo is available, so an unreadable list just means the button has nothing to offer for now, as with an unreachable server.

There is also a way to get two records for one path. A copy's name is chosen by what exists in the folder, so if someone deletes a recorded file and another copy is made with the same stamp, the name is used again. The present code appends a second record beside the stale one. The restore probably finds its record by path and takes the first match, whose SHA-256 belongs to the deleted file, so it would refuse a perfectly good copy. Dropping any record with the same path before appending the new one settles this.

Restoring has the opposite problem with its message. Both branches set undone and call write_list after the database has been replaced. If that write fails, the caller gets only the list's error, which reads as though the restore had failed. I keep the Error, because the undone mark really is missing, but its text should say that the copy was restored and that only the list could not be updated. Restoring the same copy again puts back the same rows.

I considered marking the record undone before touching the database, so that a list failure would stop the restore early. A process killed between the two steps would then leave the import in place and marked as undone, which takes the undo away from the user. Marking afterwards is the safer direction. Since both branches end in the same step, I turn them into an if and else with one call after them, so the server and the file cannot come to differ here.

Tests should pin the failure paths. A symbolic link at the list's name is refused by the atomic writer, so with ten readable records behind it, make_safety_copy should throw and leave the folder's files as they were. A directory at that name should give an Error from make_safety_copy and nothing from undo_target. Deleting a copy and making another at the same moment should give one that restores. The ordinary case needs a check as well: after an eleventh copy the list holds ten records and the oldest file is gone.

@@ -49,9 +49,14 @@
   std::string store = "file";
 };
 
+// The recorded copies, the oldest first; none when there is no list yet. A list that is there but
+// cannot be read is a failure, never an empty list: the next write would forget every copy it names.
 std::vector<Record> read_list() {
   std::vector<Record> records;
+  std::error_code ec;
+  if (fs::status(kSafetyCopyList, ec).type() == fs::file_type::not_found) return records;
   std::ifstream in(kSafetyCopyList);
+  if (!in) throw Error("cannot read " + std::string(kSafetyCopyList));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -68,6 +73,7 @@
     if (name.rfind(prefix, 0) == 0) record.copy.stamp = name.substr(prefix.size(), kStampLength);
     records.push_back(std::move(record));
   }
+  if (in.bad()) throw Error("cannot read " + std::string(kSafetyCopyList));
   return records;
 }
 
@@ -85,6 +91,48 @@
   }
 }
 
+// Adds the record of a new copy as the newest. An older record with the same path is of a file that is
+// gone and whose name the new copy was given: it is dropped, so that the new file has one record.
+void record_copy(Record made) {
+  std::vector<Record> records = read_list();
+  std::erase_if(records, [&](const Record& record) { return record.copy.path == made.copy.path; });
+  records.push_back(std::move(made));
+  write_list(records);
+}
+
+// Removes all but the newest kSafetyCopiesKept recorded copies, then their records. Only recorded
+// copies are removed: a file that someone else put in the folder can push none of ours out. A copy
+// whose file cannot be removed keeps its record, so that the next call tries it again.
+void remove_oldest_copies() {
+  const std::vector<Record> records = read_list();
+  const auto kept = static_cast<std::size_t>(kSafetyCopiesKept);
+  if (records.size() <= kept) return;
+  const std::size_t excess = records.size() - kept;
+  std::vector<Record> left;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i < excess) {
+      // A file that is already gone is no error: its record goes too.
+      std::error_code ec;
+      fs::remove(records[i].copy.path, ec);
+      if (!ec) continue;
+    }
+    left.push_back(records[i]);
+  }
+  if (left.size() < records.size()) write_list(left);
+}
+
+// Marks the import of a copy that was just restored as undone. The database has changed by now, so a
+// list that cannot be written must not read like a restore that failed.
+void mark_undone(std::vector<Record>& records, Record& restored) {
+  restored.undone = true;
+  try {
+    write_list(records);
+  } catch (const Error& e) {
+    throw Error("the safety copy " + restored.copy.path +
+                " was restored, but the list of safety copies could not be updated: " + e.what());
+  }
+}
+
 // The database file's change counter, which every committed write moves; -1 when it cannot be read.
 std::int64_t change_counter() {
   std::ifstream file(kDatabaseFile, std::ios::binary);
@@ -151,6 +199,8 @@
 SafetyCopy make_safety_copy(const common::LocalDateTime& moment, CopyKind kind) {
   prepare_copy_folder();
   const std::string store = store_identity();
+  // A list that cannot be read stops here, before the whole database is copied for nothing.
+  read_list();
   remove_stale_parts();
   const std::string stamp = common::compact_stamp(moment);
   const std::string prefix = std::string(kCopyPrefix) + kind_word(kind) + "-";
@@ -190,16 +240,19 @@
     throw Error(e.what());
   }
 
-  std::vector<Record> records = read_list();
-  records.push_back({made, -1, false, store});
-  // Only recorded copies are removed, the oldest first: a file that someone else put in the folder
-  // can push none of ours out.
-  const auto excess = static_cast<std::ptrdiff_t>(records.size()) - kSafetyCopiesKept;
-  if (excess > 0) {
-    for (auto it = records.begin(); it != records.begin() + excess; ++it) fs::remove(it->copy.path, ignored);
-    records.erase(records.begin(), records.begin() + excess);
-  }
-  write_list(records);
+  // Recorded before any older copy goes, so that a list that cannot be written costs none of them.
+  try {
+    record_copy({made, -1, false, store});
+  } catch (const std::exception&) {
+    // Without a record nothing would ever remove this file.
+    fs::remove(target, ignored);
+    throw;
+  }
+  try {
+    remove_oldest_copies();
+  } catch (const Error&) {
+    // The new copy is made and recorded, which is what the caller needs; the next copy tidies up.
+  }
   return made;
 }
 
@@ -211,14 +264,14 @@
 }
 
 std::optional<UndoTarget> undo_target() {
-  // A server that cannot be reached has nothing to undo for now; the next look finds it again.
-  std::string store;
-  try {
-    store = store_identity();
+  // A server that cannot be reached, or a list that cannot be read, has nothing to undo for now; the
+  // next look finds it again.
+  std::vector<Record> records;
+  try {
+    records = records_of(read_list(), store_identity());
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const std::vector<Record> records = records_of(read_list(), store);
   if (records.empty()) return std::nullopt;
   const Record& newest = records.back();
   std::error_code ec;
@@ -320,19 +373,16 @@
     } catch (const SQLite::Exception& e) {
       throw Error(e.what());
     }
-    recorded->undone = true;
-    write_list(records);
-    return;
-  }
-  try {
-    SQLite::Database source(copy.path, SQLite::OPEN_READONLY);
-    SQLite::Database database = get_connection();
-    copy_database(database, source);
-  } catch (const SQLite::Exception& e) {
-    throw Error(e.what());
-  }
-  recorded->undone = true;
-  write_list(records);
+  } else {
+    try {
+      SQLite::Database source(copy.path, SQLite::OPEN_READONLY);
+      SQLite::Database database = get_connection();
+      copy_database(database, source);
+    } catch (const SQLite::Exception& e) {
+      throw Error(e.what());
+    }
+  }
+  mark_undone(records, *recorded);
 }
 
 std::string stamp_as_time(const std::string& stamp) {
